Forms with many shaded, ruled cells repeat avoidable work for each square box that the Windows printer back-end draws itself. Shading on printers that take the PatBlt route creates, selects and deletes a pen that the fill does not use. Each side of an outline prepares the same outline fields again, and looking up a grey code searches the grey table entry by entry.

Please cut this per-box overhead. The printed result, the order in which sides are drawn, and the densities and patterns of listed and unlisted greys must stay as they are. Printers that do not use PatBlt must get the same GDI calls as now.

The cost here is small per box but multiplies with the form: a table page can hold hundreds of shaded cells, and each one goes through the same few steps. Three of those steps do work whose result is either unused or already known. I want to remove that work without touching what reaches the page.

The clearest waste is in the shading code. It creates a PS_NULL pen and selects it before it looks at `d->printer->functionFlags & 0x20`. If that bit is set, the fill is a `PatBlt` with PATAND, which combines the selected brush with the destination and never consults the pen. The pen is still put back and deleted afterwards. For a ready pattern such as code 3 on such a printer, the present sequence is one pen creation, two selections, the `PatBlt`, two restoring selections and one deletion, which makes seven GDI calls. Without the pen it is a brush selection, the `PatBlt` and a brush restoration, which makes three. Code `kShadingSolid` also creates and deletes its brush, so it goes from nine calls to five. When the drawing context is a page metafile, the pen calls probably also leave records in it, so the file should shrink as well.

I read the flag once into `patBlt`, and make the pen's creation, selection, restoration and deletion depend on it. I test `patBlt` and not whether `nullPen` is null, because on the other route a failed `ExApi_CreatePen` gives a null pen too, and the calls there should stay exactly as they are, in the same order. Moving the whole life of the pen into the other branch would look tidier, but it would restore the pen before the brush and so reorder the calls for printers that gain nothing from it. Keeping one pen for the whole output would save more on that route, but it needs a new field in `DEVTBL` and a release at close, which is a larger change than this one.

The second repetition is in `drawSide`. For every side it zeroes a 64-byte `rule`, copies the 48 outline bytes over it and then writes the four coordinates over the rest. The outline bytes are the same for all sides of a box. For a full frame that is 4 × (64 + 48 + 16) = 512 bytes written. If `ownOutline` fills the 48 bytes once and `drawSide` writes the 16 coordinate bytes, the total is 48 + 64 = 112.

Sharing the buffer is safe as long as nothing changes the outline bytes between sides. The record goes to `mpfvd02B_ksn`, which takes it as `const BYTE*`, so the line drawing is not meant to write into it. The zeroing can go as well, because the outline and the four coordinates cover all 64 bytes before each use. The order top, left, right, bottom stays, and so does the stop at the first side that fails.

The third step is `greyOf`, which walks `kGreys` until a code matches. Code 0xF7 is the last entry, so finding it takes 17 comparisons, and an unlisted code such as 0x30 also takes 17 before it yields null. The codes after the zero grey run without a gap from 0xE8 to 0xF7, so the position follows from the code: 0xF7 gives index 0xF7 - 0xE8 + 1 = 16, which is still the entry with density 50 and pattern 1, and 0x30 fails the range check and still yields null. A 256-entry table would also be direct, but it would spend space on codes that have no grey.

Direct indexing makes the order of the table matter, which it did not before. Someone who inserts or reorders an entry would silently get wrong greys, so I want the compiler to check both the order and the size. A `static_assert` over a constexpr loop does that and costs nothing at run time.

Tests should pin the grey lookup at its edges: 0x00, 0xE8 and 0xF7 give their entries, while 0xE7 and 0xF8 count as unlisted. For shading, a test with flag 0x20 set should find the same filled area as before and the context's pen untouched, and one without the flag should still show no outline around the fill. For outlines, a box that leaves out one side and a full frame should both show every side with its own coordinates, since a stale coordinate in the shared record is the mistake this design could allow.

@@ -62,10 +62,19 @@
     {0xF3, 250, 3}, {0xF4, 200, 2}, {0xF5, 125, 1}, {0xF6, 100, 1}, {0xF7, 50, 1},
 };
 
+// After the zero grey the codes run without a gap, so a code gives the place of its entry. The
+// check below keeps the table in that order.
+constexpr BYTE kFirstGrey = 0xE8, kLastGrey = 0xF7;
+constexpr bool greysInOrder() {
+  for (int code = kFirstGrey; code <= kLastGrey; ++code)
+    if (kGreys[code - kFirstGrey + 1].code != code) return false;
+  return kGreys[0].code == 0;
+}
+static_assert(sizeof(kGreys) / sizeof(kGreys[0]) == kLastGrey - kFirstGrey + 2 && greysInOrder());
+
 const Grey* greyOf(BYTE code) {
-  for (const Grey& g : kGreys)
-    if (g.code == code) return &g;
-  return nullptr;
+  if (code == 0) return &kGreys[0];
+  return code >= kFirstGrey && code <= kLastGrey ? &kGreys[code - kFirstGrey + 1] : nullptr;
 }
 
 // Sides of the own outline: top, right, bottom, left.
@@ -105,12 +114,10 @@
   return code >= 1 && code <= 10 ? kCodes[code] : 0;
 }
 
-// One side as a ruled-line record with the box's outline fields.
-int drawSide(MpStatusContext* s, DITBL* d, DEVTBL* b, const Box& box, LONG x1, LONG y1, LONG x2, LONG y2) {
-  BYTE rule[64] = {};
-  // The 48 outline bytes and four coordinates fill the 64-byte rule exactly. The coordinates go in
-  // as the record has them, without origin or division by 5.
-  std::memcpy(rule, box.outline, 48);
+// One side as a ruled-line record: `rule` holds the box's outline fields in its first 48 bytes, and
+// the side's coordinates go behind them.
+int drawSide(MpStatusContext* s, DITBL* d, DEVTBL* b, BYTE rule[64], LONG x1, LONG y1, LONG x2, LONG y2) {
+  // The coordinates go in as the record has them, without origin or division by 5.
   mpPutLe32(rule + 48, x1);
   mpPutLe32(rule + 52, y1);
   mpPutLe32(rule + 56, x2);
@@ -122,11 +129,15 @@
 
 int ownOutline(MpStatusContext* s, DITBL* d, DEVTBL* b, const Box& box) {
   const Sides sides = sidesOf(box.sides);
+  // The sides share one rule and differ only in its coordinates. The 48 outline bytes and the four
+  // coordinates that drawSide writes fill the 64 bytes exactly.
+  BYTE rule[64];
+  std::memcpy(rule, box.outline, 48);
   // The first side that fails ends the outline; sides drawn before it stay on the page.
-  if (sides.top && drawSide(s, d, b, box, box.left, box.top, box.right, box.top) < 0) return -1;
-  if (sides.left && drawSide(s, d, b, box, box.left, box.top, box.left, box.bottom) < 0) return -1;
-  if (sides.right && drawSide(s, d, b, box, box.right, box.top, box.right, box.bottom) < 0) return -1;
-  if (sides.bottom && drawSide(s, d, b, box, box.left, box.bottom, box.right, box.bottom) < 0) return -1;
+  if (sides.top && drawSide(s, d, b, rule, box.left, box.top, box.right, box.top) < 0) return -1;
+  if (sides.left && drawSide(s, d, b, rule, box.left, box.top, box.left, box.bottom) < 0) return -1;
+  if (sides.right && drawSide(s, d, b, rule, box.right, box.top, box.right, box.bottom) < 0) return -1;
+  if (sides.bottom && drawSide(s, d, b, rule, box.left, box.bottom, box.right, box.bottom) < 0) return -1;
   return 0;
 }
 
@@ -242,10 +253,12 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   HBRUSH solid = code == kShadingSolid ? ExApi_CreateSolidBrush(ink, &error) : nullptr;
-  HPEN nullPen = ExApi_CreatePen(PS_NULL, 0, 0, &error);
+  // PatBlt uses no pen. Only Rectangle needs the null pen, which keeps it from drawing an outline.
+  const bool patBlt = (d->printer->functionFlags & 0x20) != 0;
+  HPEN nullPen = patBlt ? nullptr : ExApi_CreatePen(PS_NULL, 0, 0, &error);
   HGDIOBJ oldBrush = ExApi_SelectObject(dc, solid ? solid : b->shadings[code].brush, &error);
-  HGDIOBJ oldPen = ExApi_SelectObject(dc, nullPen, &error);
-  if (d->printer->functionFlags & 0x20) {
+  HGDIOBJ oldPen = patBlt ? nullptr : ExApi_SelectObject(dc, nullPen, &error);
+  if (patBlt) {
     // PATAND combines the brush with what is already on the page, and PatBlt takes a size, so the
     // rectangle is used without widening.
     ExApi_PatBlt(dc, left, top, right - left, bottom - top, PATAND, &error);
@@ -262,9 +275,9 @@
   }
   // Brush and pen must leave the context before they are deleted below.
   ExApi_SelectObject(dc, oldBrush, &error);
-  ExApi_SelectObject(dc, oldPen, &error);
+  if (!patBlt) ExApi_SelectObject(dc, oldPen, &error);
   if (solid) ExApi_DeleteObject(solid, &error);
-  ExApi_DeleteObject(nullPen, &error);
+  if (!patBlt) ExApi_DeleteObject(nullPen, &error);
   return 0;
 }
 
